When an upgrade table cannot be used because its content or its file length is wrong, the message says only that the table PATCH 299 or PATCH 300 is damaged. Whoever builds or repairs such a table has to count words by hand to find the fault. The message should also say what is wrong: for bad content, the index of the word concerned and the problem there; for a bad file length, the length and why it is refused. The existing sentence should stay at the start of the message, and the same tables should be accepted and refused as today.

Every refusal of an upgrade table ends in the same helper, `Damaged`, which takes the table's id and returns one fixed sentence. A bad pair count, a missing class key and a file of ten bytes all produce the same text. The message identifies the table and nothing more.

The cause is that the detail is lost at the point where it is known. `WordReader::Read` returns false when `at_` has reached `end_`, and `Holds` returns false when a count needs more words than are left. Both know the position and the numbers at that moment, but a bool is all that reaches the parser. By the time `ParseMethodCodeTables` or `ParseStoredValueTables` calls `Damaged`, there is nothing left to report.

Take the words 1, 4, 304, 2, 2072, 4096, 0, 0 as a method code table. The entry claims two pairs, but its table has length 4 and ends before word 6. After the pair count has been read, two words remain and four are needed, so `Holds` refuses. Today the caller gets "The upgrade table PATCH 300 is damaged." With the new code the same sentence is followed by "At word 3, the pair count is 2 (words needed: 4, words left: 2)."

I want the reader itself to record the fault, because it is the one place that has both the position and the limit. A small `Fault` struct holds a word index and a text, and `WordReader` keeps a reference to one. Each read passes a short name for the word it expects, such as "class key" or "pair count". The alternative is to build a message after each failing condition in the parsers, but those conditions chain several reads with `&&` or `||`, so each chain would have to be taken apart to learn which part failed.

A count and its check nearly always belong together: read a number, then ask whether that many groups can follow. I add `ReadCount` for this pair of steps. When it refuses, the index it reports is that of the count, not of the word after it, since the count is the value that somebody has to correct. `Read` has already advanced by then, so the index is `at_ - 1`.

The entry count of a code table is the exception. It comes first, the length comes second, and the count can be judged only against the range that the length defines. So it is read by `head`, and `in` checks it later through `Holds` with the explicit index `at`. With 3, 4, 304, 1, 2072, 4096 the entry count needs six words and four are left, so the message points at word 0, which is where the 3 stands.

Indices have to count from the start of the file, including those in the second code table. `WordReader` indexes the whole vector and merely starts at `from`, so `at_` is already absolute and needs no correction. A lone extra word after the first table shows this: with 1, 4, 304, 1, 2072, 4096, 0 the second table starts at word 6, its entry count reads as 0, and the missing table length is reported at word 7.

The recorded fault must be the first one, because a later one would only be a consequence. `ReadCodeTable` returns at once on failure, so nothing can overwrite the fault there. `ParseStoredValueTables` carries on through its `ok` flag instead, but every read is guarded by that flag, and the vectors for mappings and codes are resized only when the flag is true. No read happens after the first failure, so a plain assignment to the fault is enough.

For a stored value table cut off after six words, 1, 2, 65536, 1, 1, 304, the class count at word 4 is 1. That needs two words and one is left, so the new message says "At word 4, the class count is 1 (words needed: 2, words left: 1)." An empty list of words fails on the very first read, and the message says that the group count at word 0 is missing because the table ends here. The form with "words needed" and "words left" also avoids awkward wording when a number is 1.

The refusals in `LoadPatchResource` happen before there are any words, so a word index makes no sense for them. The single condition there joins three different cases: `ftell` failing, a file larger than `kMaxPatchBytes`, and a length that is not a multiple of 4. I split it into three checks in the same order, each with its own explanation. A file of 10 bytes is refused today with the bare sentence; with the new code the message goes on with "Its file has 10 bytes, which is not a whole number of 4-byte words." For a file over the limit, the text gives the length and the 1048576 bytes allowed.

What is accepted does not change. `Holds` still compares `count * each` with `end_ - at_`, `Read` still fails exactly when `at_ >= end_`, and the three length checks together refuse what the single condition refuses. The counts are still checked before anything is resized, which matters because a count comes straight from the file.

The function signatures that the rest of the program uses stay as they are, so the loading code and the tool that writes the tables need no change. What a caller does notice is a longer `error` string. I keep the present sentence whole at the front, so a check that looks for it as a prefix still holds. Anything that compares the whole text for equality would notice the addition, and that still has to be checked. The design file loader probably just passes the text on.

`Damaged` becomes two overloads: one takes a finished sentence, for the file length, and the other takes a `Fault` and forms the "At word" sentence before calling the first. That keeps the common opening in one place. The comment at the top of the file describes how failures come back, so it has to mention the added detail, and the comment on the reader's references has to cover the fault, which must outlive the reader just as the vector does.

Tests should pin down the texts for a pair count that is too large, a table length that is too large, an entry count that does not fit its table, and a truncated second table. The last of these proves that indices run from the start of the file. The existing test that cuts a stored value table at various lengths and expects a refusal should pass unchanged, and it could also check that `error` begins with the old sentence and names a word. A file of 10 bytes covers the length message.

@@ -5,7 +5,9 @@
  * the content. Each Encode function emits the layout its Parse counterpart reads, so a change to
  * one side must be matched on the other. Parsing runs through WordReader, whose bounds checks come
  * before any resize driven by a count from the file. Failures come back as an empty optional with
- * a message in `error`, or as false from the writer.
+ * a message in `error`, or as false from the writer. When a table is damaged, the message goes on
+ * to say what is wrong: the index of the word and the problem there, or why the file's length is
+ * refused.
  */
 #include "network/PatchTables.h"
 
@@ -23,42 +25,69 @@
 // The shipped tables are a few kilobytes; anything far larger is not an upgrade table.
 constexpr long kMaxPatchBytes = 1L << 20;
 
-/// Reads words one at a time, each read checked against the end.
+/// What is wrong in a table, and the index of the word that shows it, counted from 0 at the start
+/// of the file.
+struct Fault {
+    std::size_t at = 0;
+    std::string what;
+};
+
+/// Reads words one at a time, each read checked against the end. A check that fails is described
+/// in the fault given to the constructor; `what` is the name the word has in that description.
 class WordReader {
 public:
     // Both limits are clamped, `end` to the vector's size and `from` to `end`, so at_ <= end_
     // holds from the start and the subtraction in Holds cannot wrap.
-    explicit WordReader(const std::vector<std::uint32_t>& words, std::size_t from = 0, std::size_t end = SIZE_MAX)
-        : words_(words), end_(std::min(end, words.size())), at_(std::min(from, end_))
+    WordReader(const std::vector<std::uint32_t>& words, Fault& fault, std::size_t from = 0,
+               std::size_t end = SIZE_MAX)
+        : words_(words), fault_(fault), end_(std::min(end, words.size())), at_(std::min(from, end_))
     {
     }
-    bool Read(std::uint32_t& out)
+    bool Read(std::uint32_t& out, const char* what)
     {
-        if (at_ >= end_)
+        if (at_ >= end_) {
+            fault_ = {at_, "the " + std::string(what) + " is missing because the table ends here"};
             return false;
+        }
         // Position advances only on success; a failed read leaves both it and `out` untouched.
         out = words_[at_++];
         return true;
     }
-    /// Whether `count` more groups of `each` words can be there.
-    bool Holds(std::uint64_t count, std::uint64_t each) const { return count * each <= end_ - at_; }
+    /// Reads a count and checks that as many groups of `each` words can follow it.
+    bool ReadCount(std::uint32_t& out, std::uint64_t each, const char* what)
+    {
+        // After the read the count is the word just before the position.
+        return Read(out, what) && Holds(out, each, at_ - 1, what);
+    }
+    /// Whether `count` more groups of `each` words can be there. The count itself stands at
+    /// `countAt`, which is the word a fault points to.
+    bool Holds(std::uint64_t count, std::uint64_t each, std::size_t countAt, const char* what)
+    {
+        const std::uint64_t left = end_ - at_;
+        if (count * each <= left)
+            return true;
+        fault_ = {countAt, "the " + std::string(what) + " is " + std::to_string(count) + " (words needed: " +
+                               std::to_string(count * each) + ", words left: " + std::to_string(left) + ")"};
+        return false;
+    }
     std::size_t Position() const { return at_; }
 
 private:
-    // Held by reference, so the vector must outlive the reader.
+    // Held by reference, so the vector and the fault must outlive the reader.
     const std::vector<std::uint32_t>& words_;
+    Fault& fault_;
     std::size_t end_;
     std::size_t at_;
 };
 
 /// One table at `at`: entry count, the length in words of the rest, the entries. `next` is
-/// where the following table begins.
+/// where the following table begins. When the result is false, `fault` says why.
 bool ReadCodeTable(const std::vector<std::uint32_t>& words, std::size_t at, std::vector<MethodCodeEntry>& table,
-                   std::size_t& next)
-{
-    WordReader head(words, at);
+                   std::size_t& next, Fault& fault)
+{
+    WordReader head(words, fault, at);
     std::uint32_t count = 0, length = 0;
-    if (!head.Read(count) || !head.Read(length) || !head.Holds(length, 1))
+    if (!head.Read(count, "entry count") || !head.ReadCount(length, 1, "table length"))
         return false;
     // The next table's start comes from the stored length, not from where the entries stop, so
     // surplus words inside a table are skipped. With count 1 and length 4 at word 0, the entries
@@ -66,10 +95,10 @@
     next = head.Position() + length;
     // A second reader ending at `next` keeps a wrong entry or pair count from running into the
     // following table.
-    WordReader in(words, head.Position(), next);
+    WordReader in(words, fault, head.Position(), next);
     // An entry takes at least two words, its class key and its pair count, so this rejects an
-    // impossible count before the loop starts.
-    if (!in.Holds(count, 2))
+    // impossible count before the loop starts. The count is the table's first word.
+    if (!in.Holds(count, 2, at, "entry count"))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         MethodCodeEntry entry;
@@ -77,11 +106,11 @@
         // Checking the pair count against the words left keeps the resize below bounded by the
         // file's size. In a table of length 4, an entry claiming two pairs fails: two words remain
         // and four are needed.
-        if (!in.Read(entry.classKey) || !in.Read(pairs) || !in.Holds(pairs, 2))
+        if (!in.Read(entry.classKey, "class key") || !in.ReadCount(pairs, 2, "pair count"))
             return false;
         entry.pairs.resize(pairs);
         for (auto& [oldCode, newCode] : entry.pairs)
-            if (!in.Read(oldCode) || !in.Read(newCode))
+            if (!in.Read(oldCode, "old code") || !in.Read(newCode, "new code"))
                 return false;
         table.push_back(std::move(entry));
     }
@@ -108,9 +137,15 @@
     out[lengthAt] = static_cast<std::uint32_t>(out.size() - lengthAt - 1);
 }
 
-std::string Damaged(std::uint32_t id)
-{
-    return "The upgrade table PATCH " + std::to_string(id) + " is damaged.";
+/// The message for a damaged table; `detail` is a whole sentence that says what is wrong.
+std::string Damaged(std::uint32_t id, const std::string& detail)
+{
+    return "The upgrade table PATCH " + std::to_string(id) + " is damaged. " + detail;
+}
+
+std::string Damaged(std::uint32_t id, const Fault& fault)
+{
+    return Damaged(id, "At word " + std::to_string(fault.at) + ", " + fault.what + ".");
 }
 
 }  // namespace
@@ -129,10 +164,20 @@
         return std::nullopt;
     }
     const long size = std::ftell(file.get());
+    if (size < 0) {
+        error = Damaged(id, "The length of its file cannot be determined.");
+        return std::nullopt;
+    }
+    if (size > kMaxPatchBytes) {
+        error = Damaged(id, "Its file has " + std::to_string(size) + " bytes, more than the " +
+                                std::to_string(kMaxPatchBytes) + " allowed.");
+        return std::nullopt;
+    }
     // A file must be a whole number of 4-byte words. An empty file passes here and yields no
     // words, which both parsers then reject because they cannot read a count.
-    if (size < 0 || size > kMaxPatchBytes || size % 4 != 0) {
-        error = Damaged(id);
+    if (size % 4 != 0) {
+        error = Damaged(id, "Its file has " + std::to_string(size) +
+                                " bytes, which is not a whole number of 4-byte words.");
         return std::nullopt;
     }
     std::rewind(file.get());
@@ -175,13 +220,14 @@
     // Table 2 follows table 1 right after it; a file that ends after table 1 has no table 2.
     MethodCodeTables tables;
     std::size_t next = 0;
-    bool ok = ReadCodeTable(words, 0, tables.objects, next);
+    Fault fault;
+    bool ok = ReadCodeTable(words, 0, tables.objects, next, fault);
     // Any word left after table 1 must begin a full table 2, so a single stray word fails. Words
     // after table 2 are ignored.
     if (ok && next < words.size())
-        ok = ReadCodeTable(words, next, tables.devices, next);
+        ok = ReadCodeTable(words, next, tables.devices, next, fault);
     if (!ok) {
-        error = Damaged(kPatchMethodCodes);
+        error = Damaged(kPatchMethodCodes, fault);
         return std::nullopt;
     }
     return tables;
@@ -191,37 +237,38 @@
                                                                     std::string& error)
 {
     std::vector<StoredValueGroup> groups;
-    WordReader in(words);
+    Fault fault;
+    WordReader in(words, fault);
     std::uint32_t groupCount = 0;
     // The smallest group is two words, a zero mapping count and a zero class count. From here on
-    // `ok` guards every read and loop, so the first failure stops further reading and the partly
-    // built groups are dropped at the end.
-    bool ok = in.Read(groupCount) && in.Holds(groupCount, 2);
+    // `ok` guards every read and loop, so the first failure stops further reading, `fault` keeps
+    // describing that failure, and the partly built groups are dropped at the end.
+    bool ok = in.ReadCount(groupCount, 2, "group count");
     for (std::uint32_t g = 0; ok && g < groupCount; ++g) {
         StoredValueGroup group;
         std::uint32_t mappings = 0, classes = 0;
-        ok = in.Read(mappings) && in.Holds(mappings, 1);
+        ok = in.ReadCount(mappings, 1, "mapping count");
         if (ok)
             group.mappings.resize(mappings);
         for (std::uint32_t& m : group.mappings)
-            ok = ok && in.Read(m);
+            ok = ok && in.Read(m, "mapping");
         // A class needs at least two words, its key and its code count, even when it lists no
         // codes.
-        ok = ok && in.Read(classes) && in.Holds(classes, 2);
+        ok = ok && in.ReadCount(classes, 2, "class count");
         for (std::uint32_t c = 0; ok && c < classes; ++c) {
             StoredValueClass entry;
             std::uint32_t codes = 0;
-            ok = in.Read(entry.classKey) && in.Read(codes) && in.Holds(codes, 1);
+            ok = in.Read(entry.classKey, "class key") && in.ReadCount(codes, 1, "code count");
             if (ok)
                 entry.codes.resize(codes);
             for (std::uint32_t& code : entry.codes)
-                ok = ok && in.Read(code);
+                ok = ok && in.Read(code, "code");
             group.classes.push_back(std::move(entry));
         }
         groups.push_back(std::move(group));
     }
     if (!ok) {
-        error = Damaged(kPatchStoredValues);
+        error = Damaged(kPatchStoredValues, fault);
         return std::nullopt;
     }
     return groups;
